The tests of the mapping popup say little about the workspace marker `VESK_TERM`. No test runs `vesk mapping popup` with the marker set. Nothing covers a marked shell whose workspace has no `MAPPING.md`, and the comment "outside tmux, marker or not" is checked only without the marker. Please cover these cases, marker values other than `1`, and prefix C-5 in an unmarked tmux while a workspace map exists. Otherwise a mistake in reading the marker could open the wrong key map unnoticed. Only the tests should change, and the present checks must stay as strict.

The choice of document depends on two separate facts about the workspace: whether the shell is marked, and whether the workspace's `MAPPING.md` exists. The first rule after the FILE argument needs both. A later rule, reached only outside tmux, needs just the file. The present checks of `choose_mapping_file` start with neither fact set, then set `workspace_exists` alone. The state in which the marker is set and the file is missing does not occur there, although it is an ordinary one: a workspace that has no key map of its own yet.

The comment beside the first workspace check says "outside tmux, marker or not", but `workspace_marker` is still false at that point, so only the "not" half is checked. I set the marker before `workspace_exists`, check both states, then clear the marker and check again. The facts therefore reach the `inside_tmux` lines exactly as they do now, and the expectations that follow keep their meaning.

With `workspace_marker` true, `workspace_exists` false and `inside_tmux` false, the answer has to be `/home/u/.tmux/doc/MAPPING.md`. The present lines never ask that question. If the code took the marker alone as enough, it would return `/home/u/.config/vesk-term/MAPPING.md`, a file that does not exist, and these lines would still pass. With the new check such a mistake fails right there.

The counter `asked` belongs in the same place. `installed_root` reads `@zelt`, and the header promises that it is asked only when the rules reach it, inside tmux. Expecting `asked` to be 0 just before `inside_tmux` becomes true ties that promise to the outside-tmux cases themselves. I add no further call of `choose_mapping_file` on `f` after that point, so the number of questions asked inside tmux does not change.

The copy `no_zelt` stands for a tmux without `@zelt`, and today it is checked only unmarked, where it yields nothing. Two more states matter. When it is marked and the workspace file is present, the workspace file must be chosen, because that rule comes before `@zelt` is needed. When it is marked and the file is gone, the answer must be nothing again. Together they show that the marker rule really precedes the `@zelt` rule and does not replace it.

Checks on `MappingFacts` cannot show how the variable is read, because the test fills in a bool. The header says the marker holds only when the variable is exactly "1", and that comparison happens somewhere before the facts are complete. So I also need runs of the built program. The variable's name and the `vesk-term` folder are written out in the tests, not taken from `kWorkspaceMarker` and `kWorkspaceDir`, because a changed constant should fail a test instead of being followed silently.

The outside-tmux part already has what such runs need: an editor script that writes its arguments to `args`, and fzf options that accept the only line. A second test needs the same setup, so I move it into `record_editor`, and the two expectations for each run into `expect_opened`. I considered copying the block, but the awkward quoting of the script would then stand twice. The expected text stays the same, `+1`, `--` and the path on separate lines, and so does the required exit status 0.

One detail needs care when runs repeat. The script overwrites `args`, but a run that never starts the editor leaves the previous content in place. The present two runs expect different paths, so a stale file cannot pass for a fresh one. A loop that expects the same installed map several times would lose that protection. `expect_opened` therefore removes `args` before each run, and it traces the expected path so that a failure inside the helper still names its case.

The new test sets `@zelt` to a folder of its own, `installed`, instead of reusing `env.zelt()`. The configured root and the installed root then differ, and opening the wrong one is noticed. With both maps present, marker values "", "0" and "11" must each open `installed/doc/MAPPING.md`, while "1" must open the workspace map. A check that only asked whether the variable is set, or whether it begins with "1", would send "11" to the workspace map and fail. Finally I remove the workspace file with the marker still "1", and the installed map must open again.

The quiet end without `@zelt` deserves the marked case too. At that point the private home holds no workspace map, so `VESK_TERM=1` must still give status 99 and no output on either stream. I then set the variable to `std::nullopt`, so the checks after it run unmarked even if the developer's own shell carries the marker. The editor runs inside tmux probably behave like those outside, since the popup's own program opens its editor while inside tmux, but this is the assumption to check first if one of them fails.

For the key binding, placing a workspace map in the home before prefix C-5 is pressed is enough. The existing expectation that vim opens `map` then also proves that the workspace file does not win in an unmarked tmux. Today no such file exists in that home, so the test could not notice it. I leave the marked case to the direct runs, because another round of popup, fzf and vim would cost time and say nothing new about the choice.

@@ -10,6 +10,24 @@
 
 using namespace vesk::test;
 
+// The alternative workspace's own key map, in env's home.
+fs::path workspace_map(const PrivateEnv& env) { return env.home() / ".config" / "vesk-term" / "MAPPING.md"; }
+
+// Makes the editor a script that notes its arguments, and fzf accept a document's only line.
+void record_editor(PrivateEnv& env) {
+    write_script(env.root() / "bin" / "editor", "printf '%s\\n' \"$@\" > " + sh_quote((env.root() / "args").string()) + "\n");
+    env.vars["VIM_BIN"] = (env.root() / "bin" / "editor").string();
+    env.vars["FZF_DEFAULT_OPTS"] = "--select-1 --exit-0";
+}
+
+// Runs the popup, which must open `map` at its first line in record_editor's script.
+void expect_opened(const PrivateEnv& env, const fs::path& map) {
+    SCOPED_TRACE(map.string());
+    fs::remove(env.root() / "args");  // what an earlier run noted
+    EXPECT_EQ(env.run({"mapping", "popup"}).status, 0);
+    EXPECT_EQ(read_text(env.root() / "args"), "+1\n--\n" + map.string() + "\n");
+}
+
 TEST(MappingPopup, TheFirstRuleThatAppliesChooses) {
     int asked = 0;
     MappingFacts f;
@@ -20,8 +38,13 @@
         return fs::path("/zelt");
     };
     EXPECT_EQ(choose_mapping_file(f), "/home/u/.tmux/doc/MAPPING.md");
+    f.workspace_marker = true;
+    EXPECT_EQ(choose_mapping_file(f), "/home/u/.tmux/doc/MAPPING.md");  // marked, but without its file
     f.workspace_exists = true;
     EXPECT_EQ(choose_mapping_file(f), f.workspace_file);  // outside tmux, marker or not
+    f.workspace_marker = false;
+    EXPECT_EQ(choose_mapping_file(f), f.workspace_file);
+    EXPECT_EQ(asked, 0);
     f.inside_tmux = true;
     EXPECT_EQ(choose_mapping_file(f), "/zelt/doc/MAPPING.md");  // inside, only when marked
     f.workspace_marker = true;
@@ -35,6 +58,10 @@
     no_zelt.workspace_marker = false;
     no_zelt.installed_root = [] { return std::optional<fs::path>(); };
     EXPECT_EQ(choose_mapping_file(no_zelt), std::nullopt);
+    no_zelt.workspace_marker = true;
+    EXPECT_EQ(choose_mapping_file(no_zelt), no_zelt.workspace_file);  // marked: @zelt is not needed
+    no_zelt.workspace_exists = false;
+    EXPECT_EQ(choose_mapping_file(no_zelt), std::nullopt);
 }
 
 TEST(MappingPopup, InsideTmuxWithoutZeltEndsQuietly) {
@@ -45,6 +72,13 @@
     EXPECT_EQ(r.status, 99);
     EXPECT_EQ(r.out + r.err, "");
 
+    // The marker alone does not help: the workspace has no map yet.
+    env.vars["VESK_TERM"] = "1";
+    r = env.run({"mapping", "popup"});
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out + r.err, "");
+    env.vars["VESK_TERM"] = std::nullopt;
+
     // A file chosen by a rule is handed on unchecked: filter-edit says it is missing.
     server.tmux_ok({"set-option", "-g", "@zelt", (env.root() / "nowhere").string()});
     r = env.run({"mapping", "popup"});
@@ -54,15 +88,30 @@
     // Outside tmux the workspace's own map wins over the configured root's.
     env.vars["TMUX"] = std::nullopt;
     write_text(env.zelt() / "doc" / "MAPPING.md", "configured\n");
-    write_script(env.root() / "bin" / "editor", "printf '%s\\n' \"$@\" > " + sh_quote((env.root() / "args").string()) + "\n");
-    env.vars["VIM_BIN"] = (env.root() / "bin" / "editor").string();
-    env.vars["FZF_DEFAULT_OPTS"] = "--select-1 --exit-0";
-    EXPECT_EQ(env.run({"mapping", "popup"}).status, 0);
-    EXPECT_EQ(read_text(env.root() / "args"), "+1\n--\n" + (env.zelt() / "doc" / "MAPPING.md").string() + "\n");
-    const fs::path workspace = env.home() / ".config" / "vesk-term" / "MAPPING.md";
-    write_text(workspace, "workspace\n");
-    EXPECT_EQ(env.run({"mapping", "popup"}).status, 0);
-    EXPECT_EQ(read_text(env.root() / "args"), "+1\n--\n" + workspace.string() + "\n");
+    record_editor(env);
+    expect_opened(env, env.zelt() / "doc" / "MAPPING.md");
+    write_text(workspace_map(env), "workspace\n");
+    expect_opened(env, workspace_map(env));
+}
+
+TEST(MappingPopup, InsideTmuxTheWorkspaceMapNeedsTheExactMarker) {
+    PrivateEnv env;
+    TmuxServer server(80, 20, env.tmp(), env.home());
+    env.vars["TMUX"] = server.tmux_env_value();
+    const fs::path installed = env.root() / "installed" / "doc" / "MAPPING.md";
+    server.tmux_ok({"set-option", "-g", "@zelt", (env.root() / "installed").string()});
+    write_text(installed, "installed\n");
+    write_text(workspace_map(env), "workspace\n");
+    record_editor(env);
+    for (const char* marker : {"", "0", "11"}) {
+        SCOPED_TRACE(marker);
+        env.vars["VESK_TERM"] = marker;
+        expect_opened(env, installed);
+    }
+    env.vars["VESK_TERM"] = "1";
+    expect_opened(env, workspace_map(env));
+    fs::remove(workspace_map(env));  // still marked, but without its file
+    expect_opened(env, installed);
 }
 
 TEST(MappingPopupKeys, PrefixC5OpensTheMapAtTheChosenLine) {
@@ -70,6 +119,8 @@
     PickerSession s(env);
     s.load_dist();
     s.shell_pane(env.root());
+    // The workspace has a map too, but this tmux is not marked: the key must not open it.
+    write_text(workspace_map(env), "workspace\n");
     const fs::path map = s.root() / "doc" / "MAPPING.md";
     const std::string text = read_text(map);
     const std::string row = "파일을 골라 그 경로를 보여 줍니다.";
